The hall's intermediate columns stand evenly between the corners only while the item is unrotated. Build the hall turned about its vertical axis and the rows leave the sides they belong to; after a quarter turn they pile up on a corner. The intermediate columns should stay evenly spaced along their own sides in any such pose, and an unrotated hall should keep its present layout.

The spacing of the intermediate columns is measured on world positions, but only one coordinate of them is used. Along the width the code takes the difference of the corners' world x and hands `ColumnRow` a step of `Vector3(sW, 0.0f, 0.0f)`. Along the length it takes the world z difference and uses `Vector3(0.0f, 0.0f, sD)`. Both steps assume that the hall's axes coincide with the world axes. The comments state this as a precondition, and nothing in these lines checks it. The rebuild protocol builds in the unrotated pose, so ordinary rebuilds are not affected. Still, the shell builder cannot be used under a turned parent, although the corner positions already contain everything it needs.

Take W = 24, D = 12 and an item at the world origin. The bay count gives nW = 2 and nD = 0. Unrotated, the two bottom corners are 23.7 m apart in world x, so the step is (7.9, 0, 0) and the new columns stand at x = -3.95 and x = 3.95. After a quarter turn about the vertical axis, those corners share the same world x and differ by 23.7 m in z. The present code then computes sW as about 0, so both columns of the bottom row land on `bottomLeft`, and both columns of the top row land on `topLeft`. At angles between these, the step is too short and also points along world x instead of along the side.

The solution is to use the whole vector from corner to corner, divided by the number of gaps. For the turned example, the step becomes a vector 7.9 m long along world z, and the bottom row stands at z = 3.95 and z = -3.95, on the side itself. In the unrotated pose, the corners of one side share the other two coordinates, so those components of the difference are 0 and the step is (7.9, 0, 0) as before. The row names, their order and the column counts depend only on W and D, so they stay as they are.

Another way is to lay the rows out in the parent's local space. That would mean changing how `ColumnRow` reads its start and places its columns, and it could shift the accumulated positions slightly for existing halls. `ColumnRow` already accepts a full `Vector3` step and adds it to a world position, so correcting the step at its source is the smaller change. One vector serves both rows of a direction because the corners form a rectangle, whose opposite sides are parallel and equally long. The comments that speak of a fixed coordinate and demand an unrotated item have to change too, since neither holds for the columns any more.

I limit the promise to turns about the vertical axis. The column rows would follow a tilted side as well, but the roof has a quarter turn of its own, and its behaviour under tilt would still have to be checked. A test should build a 24 m wide hall unrotated and confirm the present positions, then build it under a parent turned by 90 degrees and by an oblique angle such as 30. In each turned case, the columns' positions in the parent's space should match the unrotated ones within a small tolerance, because the rotation introduces rounding. A hall at least 18 m long should be included so that the left and right rows are covered as well.

@@ -4,7 +4,8 @@
  * order, and each roof piece and column goes both into _shell and to AddCover. The caller's hook
  * runs between roof and columns, so what it builds comes after the roof pieces and before the
  * first column. Intermediate columns are placed from the corners' world positions, so the corners
- * must exist first and the item must stand unrotated.
+ * must exist first. Their step is the whole vector from corner to corner, so the rows follow the
+ * hall's sides also when the item stands turned about its vertical axis.
  */
 #include "equipment/halls/HallModel.h"
 
@@ -38,8 +39,8 @@
 void HallModel::ColumnRow(const std::string& name, Transform* parent, const GameObject& first, const Vector3& step,
                           int count, float H)
 {
-    // The row takes its height and its fixed coordinate from `first`, which is not built again:
-    // the first new column stands one step away from it.
+    // The row starts from `first`, which is not built again: the first new column stands one step
+    // away from it. `step` is a world vector and may point in any direction.
     Vector3 at = first.transform()->position();
     for (int k = 0; k < count; ++k) {
         at += step; // accumulated, as the row is laid out column by column
@@ -113,22 +114,23 @@
     GameObject* topLeft = Column("topLeftColumn", parent, Vector3(c / 2 - W / 2, h, D / 2 - c / 2), H);
     Column("topRightColumn", parent, Vector3(W / 2 - c / 2, h, D / 2 - c / 2), H);
 
-    // 10-11. Evenly between the corners, measured on world positions while
-    // the item stands unrotated.
+    // 10-11. Evenly between the corners, measured on world positions. A step is the vector along a
+    // side, not a distance on a world axis, so that a row keeps to its side in a turned hall. In
+    // the unrotated pose the width step has only an x part and the length step only a z part.
+    const Vector3 origin = bottomLeft->transform()->position();
     const int nW = static_cast<int>(std::floor(W / kColumnBay)) - 2;
     if (nW > 0) {
         // nW columns leave nW + 1 gaps. W = 24 gives 4 - 2 = 2 columns, 23.7 / 3 = 7.9 m apart; a
         // width below 18 m gives none.
-        const float sW = (bottomRight->transform()->position().x - bottomLeft->transform()->position().x)
-                         / static_cast<float>(nW + 1);
-        ColumnRow("bottomColumn", parent, *bottomLeft, Vector3(sW, 0.0f, 0.0f), nW, H);
-        ColumnRow("topColumn", parent, *topLeft, Vector3(sW, 0.0f, 0.0f), nW, H);
+        const Vector3 stepW = (bottomRight->transform()->position() - origin) / static_cast<float>(nW + 1);
+        // The top side is parallel to the bottom one and as long, so both rows share the step.
+        ColumnRow("bottomColumn", parent, *bottomLeft, stepW, nW, H);
+        ColumnRow("topColumn", parent, *topLeft, stepW, nW, H);
     }
     const int nD = static_cast<int>(std::floor(D / kColumnBay)) - 2;
     if (nD > 0) {
-        const float sD = (topLeft->transform()->position().z - bottomLeft->transform()->position().z)
-                         / static_cast<float>(nD + 1);
-        ColumnRow("leftColumn", parent, *bottomLeft, Vector3(0.0f, 0.0f, sD), nD, H);
-        ColumnRow("rightColumn", parent, *bottomRight, Vector3(0.0f, 0.0f, sD), nD, H);
+        const Vector3 stepD = (topLeft->transform()->position() - origin) / static_cast<float>(nD + 1);
+        ColumnRow("leftColumn", parent, *bottomLeft, stepD, nD, H);
+        ColumnRow("rightColumn", parent, *bottomRight, stepD, nD, H);
     }
 }
